The tests for where an archive lives can pass or stall on outcomes they are meant to rule out. A rename counts as still kept as long as its file exists, whatever the file holds. An archive that is away may be explained by either of two sentences, even the wrong one for the case. If the program dies while a test waits for the kept rename to land, the test sits out the whole time limit. Make these checks prove what they claim and stop early when the program is gone. The archive's own disk, once back, should also end with no problem line.

The tests in this file follow one rename that is kept for an archive while the archive is away, and they ask two things: is it still kept when the archive cannot be proven, and does it land once the archive is found. The code that answers both questions is weaker than the comments and failure messages around it, so I want to tighten it in every scenario.

The first weakness is the meaning of "still kept". After the launch over a copy on another disk, and again after the launch with a block copy attached, the test only calls `fs::exists` on the unwritten-decisions file. That proves there is a file. It does not prove that the rename is in it, although the failure message says "the kept rename was let go".

A concrete input shows the gap. Suppose a launch leaves the file holding an object whose `decisions` array is empty. Today `fs::exists` returns true, so the check passes although the rename is lost. If I read the file instead, the list of names and times is empty, while the expected list has one pair: the fixture name and 1700000789, which is `kMadeAt` as an integer. The comparison then fails and prints both lists.

So I add `keptRenames`, which parses the file and returns each decision's name and time, and `theRename`, which returns the one pair expected. The pair has the same type that the comparison with `testing::renamesIn` already uses, so one expected value serves both for "still kept" and for "now in the archive". A missing or malformed file gives an empty list, because I parse with exceptions turned off and check for the `decisions` member, so it fails as an ordinary mismatch.

Reading the file relies on its format, and that deserves some care. `chooseAndKeepARename` already writes a `decisions` array whose entries have `name` and `madeAt`, and its comment says this is how the current version keeps a rename. If the program rewrites the file during a launch, it probably keeps those members, since a later launch needs the name and the time to write the rename. I leave the bookkeeping members `keptBy` and `keptAs` out of the comparison, because a launch may have good reason to change them.

The second weakness is in the setup. `chooseAndKeepARename` streams the JSON into an `std::ofstream` and never checks the result. If that write fails, a later wait for the file to disappear succeeds at once, and the test only fails at the end with a confusing message about names. I close the stream in its own scope and then assert that `keptRenames` returns `theRename()`. This also shows on every run that the reader understands exactly what the test wrote.

The third weakness is the wait for the rename to land. Both places poll `!fs::exists(keptFile(folders, suite))` through `XDisplayDriver::waitUntil` up to `testing::patience`, and neither looks at the program. `ProbedProgram::holds` gives up as soon as the program has ended, for the stated reason that an ended program writes no more. These two waits ignore that.

Take a program that crashes just after it reports `state` as `open`. The file stays where it is, so today the predicate is false on every poll and the test spends the full `patience` limit before it fails. With `!program.running()` in the predicate, the next poll ends the wait, and the assertion that the program still runs then fails at once. The message includes `program.output()`, which already says when the program crashed.

I considered replacing the file wait with `program.holds` alone, waiting for an empty `problem` value. That would lose something: an empty line says what the program shows, while the file's absence says what it has stored, and the existing comment explains that the file lets the change go before the line does. So I keep both waits, in that order, in one helper called `takesTheRename`. It then ends the program and compares `testing::renamesIn` with `theRename()`.

Sharing the helper also closes a gap between the two scenarios. The test that finds the archive elsewhere already requires an open state with an empty `problem`, so that nothing calls the archive a copy. The two-disk test stops at the file and the names once the archive's own disk is back. A program that wrote the rename but still called that disk a copy would pass there. The archive on its own disk deserves the same requirement, and it should meet it for the same reason the relocated archive does.

The fourth weakness is the sentence on the failure page. The parameterised test accepts either `diskNotConnectedText(root)` or `folderMissingText(root)` in both of its cases, yet the two cases are different absences. `ArchiveLocation::Absence` describes `folderMissing` as a folder gone from a connected disk, for example renamed, and `diskNotConnected` as a missing folder whose parent lies on another disk, such as an empty mount point.

For a folder renamed to "Archive (renamed)", a page that tells the owner the disk is not connected would send them looking for a cable. Today that wrong sentence satisfies the condition. With the expected sentence chosen by `GetParam()`, the renamed case accepts only `folderMissingText(root)`, and the other mount point accepts only `diskNotConnectedText(root)`. The second choice assumes that moving the mount leaves the old path on the home folder's file system. That is probably so, because the test already expects the archive to be away there, but it should be confirmed on a machine with loop disks.

Diagnostics should not get worse along the way. The relocated-archive test currently prints `screen.why()`, which adds the Names probe's report to the program's output. `takesTheRename` only knows the `ProbedProgram`, so I stream `screen.why()` after `ASSERT_NO_FATAL_FAILURE` at that call. That macro also makes a fatal failure inside the helper stop the test before it reads the settings. On a wrong absence sentence, the message now names the sentence that was expected.

What the result has to pin down is small. A launch that cannot prove the archive leaves exactly one decision in the file, with its name and time intact. A launch that can prove it removes the file, clears its line and puts the same pair into the archive. An archive that is away is explained by the sentence for its own case. None of this needs the program or another header to change, and every existing condition is kept or made stricter.

@@ -63,6 +63,32 @@
     return staged;
 }
 
+// Renames as their names and times (in whole seconds).
+using Renames = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The one rename kept for the archive, as it must stay kept and as it must land.
+Renames theRename() {
+    return Renames{{"Ann Example", static_cast<std::int64_t>(kMadeAt)}};
+}
+
+fs::path keptFile(const testing::ProbeFolders& folders, const std::string& suite) {
+    return folders.home / ".config" / "Cobaltmere" / (suite + ".unwritten-decisions.json");
+}
+
+// Every change the kept file of `suite` holds now, by name and time; none when there is no file
+// or it cannot be read. That the file is there does not say that the rename is still in it.
+Renames keptRenames(const testing::ProbeFolders& folders, const std::string& suite) {
+    std::ifstream in(keptFile(folders, suite));
+    const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+    Renames renames;
+    if (!kept.is_object() || !kept.contains("decisions")) return renames;
+    for (const auto& decision : kept.at("decisions")) {
+        renames.emplace_back(decision.value("name", std::string()),
+                             static_cast<std::int64_t>(decision.value("madeAt", 0.0)));
+    }
+    return renames;
+}
+
 // The settings of `suite` choose the archive at `root`, as a launch that opened it leaves them,
 // and a rename is kept for it as this version keeps one (its id, path and place).
 void chooseAndKeepARename(const testing::ProbeFolders& folders, const std::string& suite, const fs::path& root) {
@@ -85,12 +111,32 @@
                                {"place", place->toJSON()},
                                {"keptBy", "999999999-1-1"},
                                {"keptAs", 1}};
-    std::ofstream out(settingsFolder / (suite + ".unwritten-decisions.json"));
-    out << nlohmann::json{{"decisions", nlohmann::json::array({entry})}}.dump(2);
-}
-
-fs::path keptFile(const testing::ProbeFolders& folders, const std::string& suite) {
-    return folders.home / ".config" / "Cobaltmere" / (suite + ".unwritten-decisions.json");
+    {
+        std::ofstream out(keptFile(folders, suite));
+        out << nlohmann::json{{"decisions", nlohmann::json::array({entry})}}.dump(2);
+    }
+    ASSERT_EQ(keptRenames(folders, suite), theRename()) << "the rename to be kept was not written";
+}
+
+// The running program, with the archive open at `root`, writes the kept rename into it: the kept
+// file goes, then the line about it, and nothing calls the archive a copy; once the program has
+// quit, the archive holds the rename with its time. A program that has ended writes no more: the
+// wait gives up at once then.
+void takesTheRename(testing::ProbedProgram& program, const testing::ProbeFolders& folders, const std::string& suite,
+                    const fs::path& root) {
+    const bool cameToAnEnd = testing::XDisplayDriver::waitUntil(
+        [&] { return !program.running() || !fs::exists(keptFile(folders, suite)); },
+        static_cast<int>(testing::patience.count()), 50);
+    ASSERT_TRUE(cameToAnEnd && program.running())
+        << "the rename kept for the archive was not written into it\n"
+        << value(program.now, "problem").toStdString() << program.output();
+    // The line goes once the written change is struck: the file lets it go first.
+    ASSERT_TRUE(program.holds([](const auto& report) {
+        return value(report, "state") == "open" && value(report, "problem").isEmpty();
+    })) << "the archive is called something it is not, or the written change is still listed\n"
+        << value(program.now, "problem").toStdString() << program.output();
+    ASSERT_TRUE(program.finish()) << program.output();
+    EXPECT_EQ(testing::renamesIn(root), theRename());
 }
 
 bool missingPrograms() {
@@ -145,7 +191,7 @@
 
         ASSERT_NO_FATAL_FAILURE(launchSaying(folders, suite, ArchiveHost::copyOfTheArchiveText()));
         EXPECT_TRUE(testing::overrideNamesIn(root).empty()) << "the copy on the other disk took the archive's rename";
-        ASSERT_TRUE(fs::exists(keptFile(folders, suite))) << "the kept rename was let go";
+        ASSERT_EQ(keptRenames(folders, suite), theRename()) << "the kept rename was let go";
     }
 
     // The archive's own disk back at its mount point: it takes the rename.
@@ -156,12 +202,7 @@
                                    {QStringLiteral("-cobaltmere.defaultsSuite"), QString::fromStdString(suite)});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.holds([](const auto& report) { return value(report, "state") == "open"; })) << program.output();
-    ASSERT_TRUE(testing::XDisplayDriver::waitUntil([&] { return !fs::exists(keptFile(folders, suite)); },
-                                                   static_cast<int>(testing::patience.count()), 50))
-        << program.output();
-    ASSERT_TRUE(program.finish()) << program.output();
-    EXPECT_EQ(testing::renamesIn(root), (std::vector<std::pair<std::string, std::int64_t>>{
-                                   {"Ann Example", static_cast<std::int64_t>(kMadeAt)}}));
+    ASSERT_NO_FATAL_FAILURE(takesTheRename(program, folders, suite, root));
 }
 
 // A block copy of the archive's disk (dd), made while the disk was ejected and connected beside
@@ -202,7 +243,7 @@
     EXPECT_NO_FATAL_FAILURE(
         launchSaying(folders, suite, ArchiveHost::placeUnknownText(ArchiveLocation::Untold::sharedIdentity)));
     EXPECT_TRUE(testing::overrideNamesIn(root).empty()) << "the archive's disk took the rename though a clone stood by";
-    EXPECT_TRUE(fs::exists(keptFile(folders, suite))) << "the kept rename was let go";
+    EXPECT_EQ(keptRenames(folders, suite), theRename()) << "the kept rename was let go";
 }
 
 // Where the archive is found again.
@@ -243,10 +284,12 @@
     ASSERT_TRUE(program.started());
     testing::ProbedScreen screen(program, display, folders);
     testing::ProgramReport& names = screen.names;
-    ASSERT_TRUE(program.holds([&](const auto& report) {
-        const std::string failure = value(report, "failure").toStdString();
-        return failure == ArchiveHost::diskNotConnectedText(root) || failure == ArchiveHost::folderMissingText(root);
-    })) << screen.why();
+    // Each absence has its own sentence: a disk mounted elsewhere leaves an empty mount point, a
+    // renamed folder is gone from a disk that is still there.
+    const std::string away = GetParam() == FoundAt::anotherMountPoint ? ArchiveHost::diskNotConnectedText(root)
+                                                                      : ArchiveHost::folderMissingText(root);
+    ASSERT_TRUE(program.holds([&](const auto& report) { return value(report, "failure").toStdString() == away; }))
+        << "the page does not say: " << away << "\n" << screen.why();
     const QString chooseAnother = QStringLiteral("Choose Another Folder\u2026");
     ASSERT_TRUE(screen.holds([&](const auto& report) { return areaOf(report, "failureButton", chooseAnother).has_value(); }))
         << screen.why();
@@ -262,18 +305,7 @@
     ASSERT_TRUE(program.holds([&](const auto& report) {
         return value(report, "root").toStdString() == now.string() && value(report, "state") == "open";
     })) << screen.why();
-    ASSERT_TRUE(testing::XDisplayDriver::waitUntil([&] { return !fs::exists(keptFile(folders, suite)); },
-                                                   static_cast<int>(testing::patience.count()), 50))
-        << "the rename kept for the archive waits for it at its old path\n"
-        << value(program.now, "problem").toStdString() << screen.why();
-    // The line goes once the written change is struck: the file lets it go first.
-    ASSERT_TRUE(program.holds([](const auto& report) {
-        return value(report, "state") == "open" && value(report, "problem").isEmpty();
-    })) << "the archive is called something it is not, or the written change is still listed\n"
-        << value(program.now, "problem").toStdString() << screen.why();
-    ASSERT_TRUE(program.finish()) << program.output();
-    EXPECT_EQ(testing::renamesIn(now), (std::vector<std::pair<std::string, std::int64_t>>{
-                                  {"Ann Example", static_cast<std::int64_t>(kMadeAt)}}));
+    ASSERT_NO_FATAL_FAILURE(takesTheRename(program, folders, suite, now)) << screen.why();
     // The settings follow it.
     SettingsStore settings(folders.home / ".config" / "Cobaltmere" / (suite + ".json"));
     EXPECT_EQ(ArchiveLocation::chosenRoot(settings), now);
